In the list of older logs, a compressed log can be greyed out as "A copy of a log listed above" while the plain log it copies stands further down. This happens when the compressed file carries a later time than the plain one. The reason then sends the user looking in the wrong direction. A copy should come below the log it copies, and its own date and time should stay as they are.

The final sort in list compares a.time with b.time first, and the later time comes first. The rule that a plain log precedes a .gz one applies only when the two times are equal. That is enough when a log and its compressed copy share a stamp in their names, because their times are then the same. A name without a stamp is dated by the file's modification time, however, and a tool that compresses a log without preserving that time leaves the .gz file with a later one. The copy then sorts above its original, although why_not tells the user that the original is listed above.

Take Log.txt with time 1000, its copy Log.txt.gz with time 5000, and an unrelated plain log with time 3000. The present comparison gives Log.txt.gz, then the unrelated log, then Log.txt, so the copy's reason is false. I want the unrelated log first, then Log.txt, then Log.txt.gz. If the copy is sorted at 1000 instead of 5000, it ties with Log.txt, and the existing plain-before-.gz rule puts it below.

I therefore compare a sort time instead of the time field. For a log whose status is Status::Copy, the sort time is the smaller of its own time and the time of the log named in of; for any other log it is its own time. Taking the smaller value matters: a copy with time 500 is already below an original with time 1000, and it should keep that position. Overwriting log.time would be shorter, but that field belongs to the returned PastLog, so callers would get a wrong time for the file. Rewording the reason would avoid the false direction, but the tests check that text, and an original above its copy is easier to find anyway.

A special case inside the comparator, such as "a copy always follows its original", would be risky. It would relate only those two rows and could contradict the time order against a third row, which breaks the strict weak ordering that std::stable_sort needs. One sort time per row keeps the comparison consistent. The originals' times come from a map of the plain logs' paths, filled before sorting, because the elements of out move during the sort. The at lookup relies on of being the path of a plain log in the same list, which is how the opening comment describes copies.

A test should use unstamped names and set the modification times explicitly, with the .gz file newer than its plain twin and a third log dated between them. It should check the order of all three and that the copy's time field still holds the file's own time. A second case with an older copy should show that its position does not change. The opening comment says that everything is sorted newest first, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * describe gives each one a status from the names-file entries, the done list and the log's age.
  * After that, list marks a tickable .gz log with a listed plain twin as a copy and marks tickable
  * .gz logs in Morvish's own archive as uploaded live. It then sorts everything newest first.
+ * A copy with a later time than the log it copies is placed below that log all the same.
  * why_not and plain_why turn statuses and pass-over reasons into the window's text.
  */
 #include "past_logs/list.h"
@@ -241,10 +242,25 @@
     }
   }
 
-  std::stable_sort(out.begin(), out.end(), [](const PastLog& a, const PastLog& b) {
-    // The newest stamp comes first. At an equal time a plain log precedes a .gz one (b_gz is then
-    // true), and remaining ties go by path.
-    if (a.time != b.time) return a.time > b.time;
+  // A copy's reason says that the log it copies is listed above it. The copy can have the later
+  // time, since a name without a stamp is dated by the file's modification time, so such a copy is
+  // sorted at the time of the log it copies. Its own time field stays as it is.
+  std::map<fs::path, std::int64_t> plain_times;
+  for (const auto& log : out) {
+    if (backfill::kind(log.path) == backfill::Kind::Plain) plain_times.emplace(log.path, log.time);
+  }
+  const auto sort_time = [&](const PastLog& log) {
+    const auto* copy = log.status.get_if<Status::Copy>();
+    // An older copy already comes below the log it copies and keeps its place.
+    return copy ? std::min(log.time, plain_times.at(copy->of)) : log.time;
+  };
+
+  std::stable_sort(out.begin(), out.end(), [&](const PastLog& a, const PastLog& b) {
+    // The newest sort time comes first. At an equal time a plain log precedes a .gz one (b_gz is
+    // then true), which also puts a copy below its plain log, and remaining ties go by path.
+    const auto a_time = sort_time(a);
+    const auto b_time = sort_time(b);
+    if (a_time != b_time) return a_time > b_time;
     const bool a_gz = backfill::kind(a.path) == backfill::Kind::Gz;
     const bool b_gz = backfill::kind(b.path) == backfill::Kind::Gz;
     if (a_gz != b_gz) return b_gz;
